Validating a pairing twice can give different answers. A multi-day pairing released at 00:00 loses its last work day on the first check and gets it back on the next, because the release has meanwhile become 24:00. A pairing once marked as a late release also keeps that mark after its times are corrected. Both values feed the credit class, so the class depends on history. Work days and the late-release mark should follow from the present times, time away and length alone, with a 24:00 release counted like 00:00. Complaint texts should stay as they are.

WorkDays and LateRelease are derived figures, so they should depend on ReportTime, ReleaseTime, Tafb and PairLength and on nothing else. At present they also depend on what happened to the record earlier. There are two separate causes, one in how Validate and DeriveWorkDays work together and one inside DeriveWorkDays itself.

The first cause is midnight. Validate calls DeriveWorkDays while ReleaseTime may still be 0, and only later turns that 0 into base::kMinutesPerDay, which is 1440. DeriveWorkDays drops the last day of a multi-day pairing when ReleaseTime is below 120. The value 0 passes that test and 1440 does not, although Validate itself treats the two as the same release. The first call therefore sees one number, and each later call sees the other.

Take PairLength 3, ReleaseTime 0 and TotalCredit 1200. Under the present lines the first Validate gives WorkDays 2 and leaves ReleaseTime at 1440. A second Validate, with nobody having touched the record, gives WorkDays 3. The average behind CreditClass falls from 600 to 400 between the two calls, and 400 is class 2 according to the comment above that function. With the new lines both calls give WorkDays 2, and the average stays at 600.

This is easy to run into, because validation is not a one-time step. The pairing report calls Validate for the pairings it goes through so that it can list their ValidationText, so a record that was already checked when it was entered is probably checked again there. A call that looks like a question should not move a pairing into another credit class.

The second cause is that DeriveWorkDays only ever sets LateRelease to true. The comment says so openly and leaves the clearing to Reset. That works for a record that is filled once after a Reset, but it fails for one whose times are corrected in place. With ReportTime 1200, ReleaseTime 300 and Tafb 540 the flag is set, and rightly so. If the release is then corrected to 1320 and Tafb to 120, the present lines keep LateRelease true, and CreditClass goes on taking the whole TotalCredit as the average. The new lines assign the result of the condition, so the flag becomes false at the next derivation.

For midnight I have to choose which of the two answers is right. I keep the one that the first Validate gives today, where a release at midnight falls before 02:00 and the last day is not work. A release at 00:01 already gives that result, so midnight lines up with the minute after it. The opposite choice, counting the last day for both 0 and 1440, would change the result of the first check and would make 00:00 and 00:01 differ by a whole work day.

That choice has a consequence that callers can notice. A multi-day pairing that already holds 1440 when DeriveWorkDays runs now gets one work day fewer than before. This includes a month that was saved after validation, if the saved release is the 1440 that Validate wrote. I want exactly that, because such a month then agrees with what the first validation worked out. The record cannot tell a 1440 that was entered as 24:00 from one that Validate wrote, so one rule has to serve both.

Another way would be to stop Validate from writing 1440 into ReleaseTime at all. I decide against it, because other code may rely on the stored 24:00 when it prints or saves the time, and records that already hold 1440 would still be derived differently. Mapping 1440 back to 0 inside the derivation covers both spellings wherever DeriveWorkDays is called from, and leaves the stored value alone. A small file-local function, ReleaseClock, does this mapping, and the limits 120 and 900 get names beside it, since the 120 is used by both rules.

I also move the conversion of a zero release to the top of Validate, ahead of DeriveWorkDays. With ReleaseClock in place the order no longer affects the result, but then the value that is derived from is also the value that stays in the record, and the first call takes the same path as the next one. The comment explaining why the derivation has to run before the conversion would be false, so it goes. The conversion adds no complaint, so ValidationText keeps its texts and their order.

The remaining boundaries should not move. A release of 119 still drops the last day of a multi-day pairing and a release of 120 does not. A one-day pairing keeps its single work day whatever its release is, because the rule still requires PairLength above 1. LateRelease still needs Tafb below 900 and a release that is at or after 120 and before the report. A midnight release is not late in either spelling, since ReleaseClock gives 0 for it and 0 is below 120.

One point still has to be checked elsewhere. If some importer sets LateRelease by hand and expects it to survive a later derivation, its value will now be overwritten. I think that is unlikely, because the flag is described as something worked out from the times and length, but a quick search for assignments to it is worthwhile. Code that changes the times must still call DeriveWorkDays or Validate before it asks for the class, and the comments now say so.

A test should validate the three-day pairing with ReleaseTime 0 twice and expect WorkDays 2 both times, with ReleaseTime 1440 afterwards. It should also call DeriveWorkDays directly on a record holding 1440 and expect the same 2, and check a one-day pairing at midnight for WorkDays 1. For the flag, it should derive the 1200, 300 and 540 case and expect true, correct the release to 1320 and Tafb to 120, derive again without a Reset and expect false. Restoring the first times should bring the flag back.

@@ -1,10 +1,13 @@
 /*
  * Implements the pairing record's reset, its validation and the open/taken state of each day's
- * instance. Validate runs DeriveWorkDays first. It then checks the credit totals, the times, the
- * length and the days of operation, appending every complaint to ValidationText and clearing
- * IsValid on each one. In DayStatus the magnitude means not operating (0), open (1) or taken (2),
- * while the sign carries the two-captain mark. CreditClass reads WorkDays and LateRelease, so it
- * gives a meaningful class only after DeriveWorkDays or Validate has run.
+ * instance. Validate first stores a zero release as 24:00 and runs DeriveWorkDays. It then checks
+ * the credit totals, the times, the length and the days of operation, appending every complaint to
+ * ValidationText and clearing IsValid on each one. In DayStatus the magnitude means not operating
+ * (0), open (1) or taken (2), while the sign carries the two-captain mark.
+ *
+ * WorkDays and LateRelease follow from the present times, Tafb and PairLength alone, so deriving
+ * or validating an unchanged record again gives the same values. CreditClass reads both, so it
+ * gives a meaningful class only after DeriveWorkDays or Validate has run on the present times.
  */
 #include "model/pair.h"
 
@@ -14,6 +17,23 @@
 #include "base/time_text.h"
 
 namespace lw::model {
+
+namespace {
+
+// 02:00. A release before it does not make the last day a work day; only a release from it on can
+// be a late one.
+constexpr int32_t kLastDayCutoff = 120;
+
+// 15:00. A pairing away this long or longer has no late release.
+constexpr int32_t kLateReleaseTafbLimit = 900;
+
+// The release as minutes after midnight. Midnight comes as 0 from the sources and as 1440 once
+// Validate has stored it; both give 0 here. Other values are returned as they are.
+int32_t ReleaseClock(int32_t releaseTime) {
+    return releaseTime == base::kMinutesPerDay ? 0 : releaseTime;
+}
+
+}  // namespace
 
 void TPair::Reset() {
     ReportTime = ReleaseTime = TotalCredit = 0;
@@ -42,14 +62,17 @@
 }
 
 void TPair::DeriveWorkDays() {
-    WorkDays = PairLength;
-    // A multi-day pairing released before 02:00 (120 minutes) does not count its last day as work:
-    // PairLength 3 with ReleaseTime 90 gives WorkDays 2.
-    if (ReleaseTime < 120 && PairLength > 1) WorkDays = static_cast<int8_t>(PairLength - 1);
+    const int32_t release = ReleaseClock(ReleaseTime);
+
+    // A multi-day pairing released before 02:00 does not count its last day as work: PairLength 3
+    // with ReleaseTime 90 gives WorkDays 2, and so does a midnight release, be it 0 or 1440.
+    const bool lastDayOff = PairLength > 1 && release < kLastDayCutoff;
+    WorkDays = static_cast<int8_t>(lastDayOff ? PairLength - 1 : PairLength);
+
     // Late release means released at 02:00 or later, earlier in the clock than the report, with
-    // under 15:00 away: report 1200, release 300 and Tafb 540 sets it. This only ever sets the
-    // flag; Reset clears it.
-    if (Tafb < 900 && ReleaseTime < ReportTime && ReleaseTime >= 120) LateRelease = true;
+    // under 15:00 away: report 1200, release 300 and Tafb 540 sets it. The flag is assigned either
+    // way, so it goes away again when corrected times no longer call for it.
+    LateRelease = Tafb < kLateReleaseTafbLimit && release >= kLastDayCutoff && release < ReportTime;
 }
 
 bool TPair::Validate(int dayCount) {
@@ -60,8 +83,10 @@
         IsValid = false;
     };
 
-    // Runs before a zero ReleaseTime is turned into 1440 below, so here a zero release counts as
-    // before 02:00.
+    // A zero release is read as 24:00. It is stored before anything is derived, so the first
+    // validation works from the same value as any later one.
+    if (ReleaseTime == 0) ReleaseTime = base::kMinutesPerDay;
+    // Midnight still counts as before 02:00 here, although it is now held as 1440.
     DeriveWorkDays();
 
     // Clamped so the day arrays are never indexed outside 0..kMonthDays, even when PairLength
@@ -72,8 +97,6 @@
     // DailyCredit 300 and 240 on a two-day pairing pass only with TotalCredit 540.
     if (sum != TotalCredit) fail("Credit for each Day does not add up to Total Credit\n");
 
-    // A zero release is read as 24:00.
-    if (ReleaseTime == 0) ReleaseTime = base::kMinutesPerDay;
     if (ReportTime < 0 || ReportTime > base::kMinutesPerDay) fail("Duty Start Time < 00:01 or > 24:00. ");
     // Lengths 1 through 31 pass.
     if (PairLength <= 0 || PairLength >= 32) fail("Pairing Length < 1 day or > 31 days. ");
@@ -112,6 +135,8 @@
 
 // A late release takes the whole TotalCredit as its average, and WorkDays 0 leaves the average 0
 // (class 0). For example, TotalCredit 1200 over 3 work days averages 400, which is class 2.
+// Both values are read as last derived: after a change of times, Tafb or length, DeriveWorkDays or
+// Validate has to run before the class is asked for.
 int8_t TPair::CreditClass() const {
     int32_t average = 0;
     if (LateRelease) {
